An application that tidies up after itself, or saves and restores device state, calls SetStreamSource and SetIndices with null and reads the current bindings back. The device answers D3DERR_INVALIDCALL to all of this, although having nothing bound is exactly its state, and null already works for SetVertexShader and SetPixelShader.

Unbinding a stream or the indices should succeed, and the matching getters should report no buffer, with offset and stride 0. The default stream frequency of 1 should be settable and readable too. Real buffers, other frequencies and stream numbers of 16 or above must still be refused.

The six stream and index calls fail whatever they are given. SetStreamSource, SetStreamSourceFreq, GetStreamSourceFreq and SetIndices return D3DERR_INVALIDCALL without looking at their arguments, while GetStreamSource and GetIndices go through Refuse, which clears the interface pointer and returns the same error. The comment above SetStreamSource even points out the mismatch: it fails for a null buffer, whereas SetVertexShader and SetPixelShader take null as a request for the fixed function and succeed.

The blanket refusal is right for real buffers, because vertex and index buffers are refused at creation and there is nothing to bind. It is wrong for the empty binding. With no buffer ever bound, null is the true content of every stream and of the index slot, so a request to set it asks for nothing the device lacks. Code that checks each HRESULT while unbinding or restoring state would probably treat these errors as a broken device.

I want the calls to accept and report precisely that one state. This needs no new member in Device: if only null can be set, the getters can answer with constants and cannot disagree with what was set. Recording a pointer, offset and stride per stream would mean storing values that nothing can draw from. Making the setters succeed for any argument would be worse, because an application would believe its buffer is bound and find out only when DrawPrimitive fails. A non-null buffer therefore keeps getting D3DERR_INVALIDCALL, even if it comes from some other device.

Take SetStreamSource(0, nullptr, 0, 0) followed by GetStreamSource(0, &vb, &offset, &stride), with offset holding 77 beforehand. Today both calls return D3DERR_INVALIDCALL, vb becomes null and offset is still 77. Afterwards both return D3D_OK, vb is null, and offset and stride are 0. Similarly, SetStreamSourceFreq(0, 1) changes from an error to D3D_OK, and GetStreamSourceFreq then writes 1, while SetStreamSourceFreq(0, 2) fails before and after.

Now that success is possible, the stream number has to be checked. Direct3D 9 allows at most 16 streams, so I put that limit in a file-local constant and refuse anything from 16 upwards: stream 15 is accepted and stream 16 is not. I have not tied it to the MaxStreams value that GetDeviceCaps fills in, and whether that value suits an application looping over the streams still has to be checked. The offset and stride passed along with a null buffer have no meaning, so SetStreamSource ignores them, and the getter reports 0 for both regardless of what was passed.

Null outputs need a rule as well. GetStreamSource and GetIndices must have somewhere to put the buffer pointer, so a null there still gives D3DERR_INVALIDCALL, as does a null output for GetStreamSourceFreq. The offset and stride pointers can be null individually, and each is written only when present. GetStreamSource tests the stream number and the buffer pointer before it writes either number, so a failing call leaves both untouched. On a bad stream number it still goes through Refuse, so the caller's interface pointer is cleared as it is now.

Several comments would become false and have to move with the behaviour. The opening comment says that each call returns D3DERR_INVALIDCALL, the one above CreateVertexBuffer says that the stream and index calls fail too, and the one above DrawPrimitive calls SetStreamSource refused. DrawPrimitive and DrawIndexedPrimitive themselves keep failing, since there is still no buffer to draw from. The signatures in device.h need no change, because naming the parameters in the definitions does not affect the declarations.

A test should pin the pairs together: set null, read null back, and check that offset and stride are overwritten from non-zero starting values. It should cover streams 15 and 16, frequencies 1 and 2, and null outputs for each getter. It should also check that a non-null buffer pointer is refused by both setters; they only compare the pointer with null and never dereference it, so a dummy object is enough. Any existing test that expects the empty binding to fail would contradict the requested behaviour, so I should look for one first.

@@ -1,12 +1,16 @@
 // What the device does not provide: volume and cube textures, vertex and index buffers,
 // programmable shaders and their constants, palettes, clip planes and status, recorded state
 // blocks, patches, queries, stretching copies and front-buffer reads. Each returns
-// D3DERR_INVALIDCALL and leaves any output null.
+// D3DERR_INVALIDCALL and leaves any output null. The exception is the empty stream and index
+// state: as no buffer is ever bound, setting or reading that state succeeds.
 #include "d3d9/device.h"
 
 namespace d3d9 {
 
 namespace {
+// Direct3D 9 has at most 16 vertex streams; higher stream numbers are refused.
+constexpr UINT kStreamCount = 16;
+
 // Shared by the calls that would hand back an interface: T is deduced from the pointer passed, so
 // one body serves all those types. The output is cleared before failing, so a caller that ignores
 // the result holds null, not a stale pointer. A null `out` is accepted and gives the same error.
@@ -22,8 +26,8 @@
 HRESULT Device::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9** p, HANDLE*) {
   return Refuse(p);
 }
-// With vertex and index buffers refused at creation, the stream, index and buffer-drawing calls
-// below have nothing to work on and fail too.
+// With vertex and index buffers refused at creation, the buffer-drawing calls below have nothing
+// to work on and fail too. The stream and index calls know only the empty binding.
 HRESULT Device::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** p, HANDLE*) {
   return Refuse(p);
 }
@@ -50,7 +54,7 @@
 HRESULT Device::SetCurrentTexturePalette(UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetCurrentTexturePalette(UINT*) { return D3DERR_INVALIDCALL; }
 HRESULT Device::SetNPatchMode(float) { return D3DERR_INVALIDCALL; }
-// Would draw from the stream set by SetStreamSource, which is refused as well.
+// Would draw from the stream set by SetStreamSource, which accepts only null.
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::ProcessVertices(UINT, UINT, UINT, IDirect3DVertexBuffer9*, IDirect3DVertexDeclaration9*, DWORD) {
@@ -66,15 +70,38 @@
 HRESULT Device::GetVertexShaderConstantI(UINT, int*, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::SetVertexShaderConstantB(UINT, const BOOL*, UINT) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetVertexShaderConstantB(UINT, BOOL*, UINT) { return D3DERR_INVALIDCALL; }
-// Fails even for a null buffer, unlike SetVertexShader and SetPixelShader, where null selects the
-// fixed function and succeeds.
-HRESULT Device::SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) { return D3DERR_INVALIDCALL; }
-// Clears the buffer pointer only; the offset and stride outputs are not written.
-HRESULT Device::GetStreamSource(UINT, IDirect3DVertexBuffer9** p, UINT*, UINT*) { return Refuse(p); }
-HRESULT Device::SetStreamSourceFreq(UINT, UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetStreamSourceFreq(UINT, UINT*) { return D3DERR_INVALIDCALL; }
-HRESULT Device::SetIndices(IDirect3DIndexBuffer9*) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetIndices(IDirect3DIndexBuffer9** p) { return Refuse(p); }
+// Null unbinds and succeeds, as in SetVertexShader and SetPixelShader. Offset and stride mean
+// nothing without a buffer and are ignored.
+HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT, UINT) {
+  if (stream >= kStreamCount || buffer) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+// Every stream is empty: no buffer, offset 0, stride 0. The offset and stride outputs may be null,
+// and are not written when the call fails.
+HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** p, UINT* offset, UINT* stride) {
+  if (stream >= kStreamCount || !p) return Refuse(p);
+  *p = nullptr;
+  if (offset) *offset = 0;
+  if (stride) *stride = 0;
+  return D3D_OK;
+}
+// 1 is Direct3D's default frequency; anything else asks for instancing and is refused.
+HRESULT Device::SetStreamSourceFreq(UINT stream, UINT frequency) {
+  if (stream >= kStreamCount || frequency != 1) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+HRESULT Device::GetStreamSourceFreq(UINT stream, UINT* frequency) {
+  if (stream >= kStreamCount || !frequency) return D3DERR_INVALIDCALL;
+  *frequency = 1;
+  return D3D_OK;
+}
+// As with streams, null unbinds and is the only binding there is to report.
+HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer) { return buffer ? D3DERR_INVALIDCALL : D3D_OK; }
+HRESULT Device::GetIndices(IDirect3DIndexBuffer9** p) {
+  if (!p) return D3DERR_INVALIDCALL;
+  *p = nullptr;
+  return D3D_OK;
+}
 // Agrees with SetPixelShader, which takes null alone, and GetPixelShader, which reports null.
 HRESULT Device::CreatePixelShader(const DWORD*, IDirect3DPixelShader9** p) { return Refuse(p); }
 HRESULT Device::SetPixelShaderConstantF(UINT, const float*, UINT) { return D3DERR_INVALIDCALL; }
